The base-loading coil window gives the turns of L1 and L2 and nothing else about the winding. Its own note warns that the turn count varies with the former and the construction, so a builder needs a value to measure against, yet the computed inductances are never displayed.

After a successful calculation, please also show the inductance of each coil in microhenry, the turn spacing of each in mm, and the total length of wire in metres for the two sections together. The two existing turns lines must keep their present wording and numbers.

The calculation already works out more than it shows. `ind1` and `ind2` hold the two inductances in microhenry, but they only serve as arguments to `turns`, and the window then receives two sentences with the turn counts. Someone at the bench learns how many turns to wind, but not which inductance those turns should produce.

That matters because the count is approximate by the window's own admission. `lblnotaspire` says that the number of turns is subject to variation with the nature of the former and the way the coil is built. Inductance is the quantity that can be measured on a finished coil, so it is the natural companion to that warning. The spacing and the wire length are the other two things a builder needs before starting. The spacing limits how thick the wire can be, and the length says how much of it to cut.

Both can be derived from values that `compute` already has. The turns of a section fill its given length, so the spacing is that length divided by the turns. The wire follows a helix on the former, so unrolling it gives a right triangle. One side is the circumference times the turns, the other is the section length, and `std::hypot` gives the wire. The file already includes `<cmath>`, so no new header is needed.

I take the spacing from the turn count before it is rounded for display. The pattern "#,##0.#" keeps at most one decimal, so a count below 0.05 is rounded to 0 in `n1`, and dividing by that would fail in a case where the window gives an answer today. The rounded count would also distort the result for short coils. This is why I keep the raw results of `turns` in `t1` and `t2` and derive both the displayed counts and the new quantities from them. `n1` still passes through `finite` and `roundPattern`, and `n2` still passes through `pattern`, so the two existing sentences come out as before.

The 7 MHz example in the comments makes a good check. With a 30 mm former and L1 20 mm long, `ind1` is about 1.137 and `turns` gives about 6.539. Today the window shows only 6,5 turns for L1 in the Italian format. With the new lines it also shows 1,14 microH and a spacing of 3,06 mm. Using the rounded 6.5 would have given 3,08, which is a small difference but an avoidable one.

For L2, the same example takes a 3 m radiator of 20 mm tube and a section 60 mm long. The inductance is about 15.646 and the turns are about 35.924, so today's line reads 35,9 turns. The new lines add 15,65 microH and a spacing of 1,67 mm. The wire is about 0.617 m for L1 and 3.386 m for L2, which makes 4,00 mt. in total.

I show one total for the wire instead of a length per section. The explanatory text in the window says that in practice L1 and L2 form a single coil, so the builder cuts one piece. Inductance and spacing stay separate, because the two sections have their own lengths and therefore usually their own spacing.

One label per quantity seems better to me than one long line per coil. The framework uses the words given to `says` to name a result when the results are copied or plotted, and a label that mixes three numbers could not be named sensibly. The five new results therefore each have their own name and words, and they sit right after the existing turns results and before the note. They start empty, as the turns results do, and take no input, so the user has nothing more to fill in. I considered asking for the wire diameter and checking whether it fits, but that would add a box to a form that can already answer the question by stating the spacing.

For the numbers I use `fixed` with two decimals instead of the general format. It follows the window's regional format, and it always writes exactly two decimals, which suits values that are going to be compared with a meter or a ruler. The digits after the second one would suggest a precision that the note itself denies.

The wire length has a limit that deserves a comment in the code. The window knows the diameter of the former but not the thickness of the wire, so the helix is measured on the surface of the former. The real wire runs slightly further out and needs a little more, plus the ends. I put the need for a margin in the tooltip of the wire result, and the rule that the wire must be thinner than the spacing in the tooltips of the two spacing results, where the builder will look for them.

A test should fill in the example above and pin all five new texts together with the two existing turns sentences, so that any accidental switch to the rounded count shows up in the 3,06. A second case with a very large former, where the L1 turns line rounds to zero, should confirm that the calculation still completes and gives a finite spacing. The new text is written after `n2` is formatted, so a count that cannot be shown should still fail at the same point as it does now.

@@ -10,6 +10,11 @@
 
 // Turns of an air coil of inductance l (uH), former diameter d and length len (mm).
 double turns(double l, double len, double d) { return std::sqrt(1010 * l * (0.45 + len / d) / d); }
+
+// Wire (m) of n turns spread over the length len on a former of diameter d (mm): the unrolled
+// helix is the hypotenuse of the turns' circumference and the length. It is measured on the
+// surface of the former, since the thickness of the wire is not known.
+double wireLength(double n, double len, double d) { return std::hypot(3.14159 * d * n, len) / 1000; }
 
 class CaricoAuto final : public CalculatorOf<CaricoAuto> {
  public:
@@ -34,6 +39,21 @@
     b.closeButton("cmdesci", "").picture("exit");
     turns1_ = b.result("lblspireL1").says("spire della bobina L1");
     turns2_ = b.result("lblspire2").says("spire della bobina L2");
+    induct1_ = b.result("lblinduttanzaL1")
+                   .tooltip("valore da verificare con lo strumento a bobina finita")
+                   .says("induttanza della bobina L1");
+    induct2_ = b.result("lblinduttanzaL2")
+                   .tooltip("valore da verificare con lo strumento a bobina finita")
+                   .says("induttanza della bobina L2");
+    pitch1_ = b.result("lblpassoL1")
+                  .tooltip("il filo, isolante compreso, deve essere piu' sottile del passo")
+                  .says("passo della bobina L1");
+    pitch2_ = b.result("lblpassoL2")
+                  .tooltip("il filo, isolante compreso, deve essere piu' sottile del passo")
+                  .says("passo della bobina L2");
+    wire_ = b.result("lbllungfilo")
+                .tooltip("misura sul supporto: lasciare un margine per i terminali")
+                .says("lunghezza totale del filo");
     note_ = b.label("lblnotaspire",
                     "IL NUMERO DELLE SPIRE E' SOGGETTO A VARIAZIONI IN RELAZIONE ALLA NATURA DEL SUPPORTO DELLA "
                     "BOBINA ED ALLA COSTRUZIONE DELLA STESSA")
@@ -52,6 +72,19 @@
   }
 
  private:
+  // Where the winding data of one section of the coil are shown.
+  struct Section {
+    std::string name;
+    Label inductance, pitch;
+  };
+
+  // Shows the inductance l (uH) of a section, to be checked on the finished coil, and the distance
+  // between its turns (mm) when n of them fill the length len (mm).
+  void showSection(const Section& s, double l, double n, double len) {
+    setText(s.inductance, "INDUTTANZA DELLA BOBINA " + s.name + " : " + fixed(l, 2) + " microH");
+    setText(s.pitch, "PASSO DELLE SPIRE DELLA BOBINA " + s.name + " : " + fixed(len / n, 2) + " mm.");
+  }
+
   // Stops at the first input that is not positive and reports it on that field, so later boxes are
   // not checked until that one is filled.
   void compute() {
@@ -78,7 +111,9 @@
       return;
     }
     // With a 30 mm former and L1 20 mm long, 1.137 µH gives sqrt(1010·1.137·1.117/30) ≈ 6.5 turns.
-    const double n1 = roundPattern(finite(turns(ind1, l1, d)), "#,##0.#");
+    // The unrounded turns are kept for the pitch and the wire: rounded, a small count could be 0.
+    const double t1 = turns(ind1, l1, d);
+    const double n1 = roundPattern(finite(t1), "#,##0.#");
     const double deg = f * h * 1.2;
     // a is the radiator radius in metres (mm / 2000), so 2h/a equals the 4h/d of the
     // capacitive-hat window. Example: 3 m of 20 mm tube at 7 MHz gives z0 ≈ 323.8 ohm, 25.2
@@ -89,9 +124,16 @@
     // L2 is the inductance that cancels that capacitive reactance: 688 ohm at 7 MHz is about 15.6
     // µH, which on a 30 mm former 60 mm long comes to about 35.9 turns.
     const double ind2 = xl / (6.283184 * f);
-    const std::string n2 = pattern(turns(ind2, l2, d), "#,##0.#");
+    const double t2 = turns(ind2, l2, d);
+    const std::string n2 = pattern(t2, "#,##0.#");
     setText(turns1_, "LA BOBINA L 1 E' FORMATA DA :   " + general(n1) + " SPIRE IN ARIA");
     setText(turns2_, "LA BOBINA L2  E' FORMATA DA : " + n2 + " SPIRE IN ARIA");
+    // In the same example L1 has a pitch of about 3.06 mm and L2 of about 1.67 mm.
+    showSection({"L1", induct1_, pitch1_}, ind1, t1, l1);
+    showSection({"L2", induct2_, pitch2_}, ind2, t2, l2);
+    // L1 and L2 are wound as a single coil, so the wire is given as one piece: about 4 m here.
+    const double wire = wireLength(t1, l1, d) + wireLength(t2, l2, d);
+    setText(wire_, "LUNGHEZZA TOTALE DEL FILO : " + fixed(wire, 2) + " mt.");
     // The construction note appears only after the first successful calculation and stays visible
     // from then on.
     show(note_);
@@ -99,6 +141,8 @@
 
   Input freq_, height_, radiator_, former_, len1_, len2_;
   Label turns1_, turns2_, note_;
+  // The winding data: inductance and pitch of each section, wire of the whole coil.
+  Label induct1_, induct2_, pitch1_, pitch2_, wire_;
 };
 
 }  // namespace
